Bitmap subtitles are drawn at the coordinates they were authored with, even when they were made for another size than the picture. With 1920 x 1080 subtitles over a 1280 x 720 picture, lines near the bottom fall outside the picture and disappear, and others appear too large and in the wrong place. When the subtitle decoder reports a canvas size that differs from the picture, the canvas should cover the whole picture, so that each bitmap lands in its proportional place and size with smooth edges. Subtitles whose canvas matches the picture, or is unknown, must look exactly as they do now.

BlendRect treats the x, y, w and h of an AVSubtitleRect as picture pixels. Its lookup subtracts r->x and r->y from the picture position, and the drawn area is simply the rectangle clipped to the width and height it is given. That is correct only when the subtitles were authored for a canvas of the picture's size. Nothing in the function compares the two sizes.

The mismatch is common in practice. Disc subtitles keep their 1920 x 1080 canvas when the video is re-encoded at 1280 x 720, and DVD subtitles keep theirs when the video is upscaled. Take a rectangle at x 480, y 900, 960 wide and 120 high on a 1920 x 1080 canvas, over a 1280 x 720 picture. Today y0 is 900 and y1 is min(720, 1020) = 720, so neither loop runs and the line is never seen.

The opposite mismatch is visible but wrong. With a small canvas on a large picture, the text sits too far up and to the left at its original pixel size. In both cases the rectangle is sound and only the mapping from canvas to picture is missing.

The canvas size is best taken from the subtitle decoder's context right after a subtitle is decoded. Some formats announce the size inside their own packets, so the stream parameters may hold no size, or an older one, while ctx->width and ctx->height are current. Blending happens on the video thread, however, and reading the context there would race with the decoder updating it. The size therefore has to be recorded by SubtitleThread and travel with the subtitle.

TSubPicture has no field for a canvas: it holds Pts, Sub, Used and the converted palettes. I want to keep this change inside the decoder source, so I store the size in the rectangle itself. A paletted bitmap uses plane 0 for its indices and plane 1 for its palette, which leaves linesize[2] and linesize[3] unused. The matching data pointers stay null, so nothing extra is there to be freed. This is slightly unusual, so two small functions, StoreCanvas and CanvasOf, are the only code that knows about it, and a comment explains it. The alternative of an extra entry in the palette list would break the rule of one palette per rectangle.

For the mapping I stretch the canvas over the whole picture, with an independent factor for each axis. A single uniform factor would be wrong when the canvas and the video have different pixel shapes, and it would need a rule for where the leftover space goes. The factors use f->width and f->height, the real picture size, while clipping still uses the even width and height passed in. Otherwise an odd-sized picture would get a slightly wrong scale.

In the example above, the left edge becomes 480 * 1280 / 1920 = 320 and the top 900 * 720 / 1080 = 600. The right edge becomes 960 and the bottom 680. The line that disappears today is then drawn in a 640 by 80 area near the bottom of the picture. Edges that do not fall on whole pixels are rounded outwards, so a partly covered border pixel is still drawn, with a correspondingly lower alpha.

Picking the nearest source pixel would be the shortest way to scale, but subtitle glyphs have thin outlines, and dropping every third row or column damages them visibly. I average over the area that each picture pixel covers instead. One formula serves both directions: when shrinking, a pixel mixes several canvas pixels, and when enlarging it mostly repeats one and blends at the boundaries.

The weights can be exact integers. If a picture pixel is measured as canvas units long and a canvas pixel as picture units long, every overlap is a whole number, and the overlaps of one picture pixel add up to the canvas size on each axis. Accumulating in int64_t leaves ample room for ordinary picture sizes, and there is no drift from left to right as there could be with a rounded step.

Colour has to be weighted by alpha. Transparent palette entries often carry an arbitrary colour, and a plain average would give the letters a dark or tinted fringe. Consider a 3840 x 2160 canvas on a 1920 x 1080 picture, where one of the four canvas pixels under a picture pixel is opaque with Y 235 and the other three are transparent. The resulting alpha is 64, which is 63.75 rounded, and Y stays 235 instead of being pulled towards the transparent pixels' colour.

The existing mixing of luma and chroma should not be duplicated for scaled pixels. I turn those loops into BlendArea, which takes an area and a callable that returns the pixel at a picture position. The one-to-one case passes the palette lookup, and the scaled case passes a lookup into the resampled pixels. Both return all zeros outside their area, which the chroma loop depends on, because its 2 x 2 block can reach one pixel beyond an odd edge.

When the sizes are equal, or either canvas dimension is zero or negative, BlendRect keeps the one-to-one route. The area is computed with the same max and min expressions, the index and palette bounds are the same, and the mixing formulas are untouched, so those pictures come out identical byte for byte. An unknown size has to behave as it does today, because guessing one could move subtitles that are placed correctly.

The resampling runs again for each picture on which a scaled subtitle is visible. For the usual one or two lines of text this is a modest amount of work, and it is limited to the part inside the picture. Keeping the scaled pixels between pictures would need somewhere to store them and a way to notice a changed picture size, so I leave that out. The one-to-one route allocates nothing new.

Tests should pin down three things. A rectangle on a matching canvas and one with canvas 0 x 0 must give the same planes as the present arithmetic. The 1920 x 1080 example must change luma only within columns 320 to 959 and rows 600 to 679. Finally, a rectangle with transparent pixels of a strong colour must show no trace of that colour after shrinking, and one that reaches past the canvas edge must stay inside the picture.

@@ -1,5 +1,5 @@
 // Bitmap subtitles: the decoding thread, the four-slot subpicture queue, and blending a due
-// subpicture into a planar YUV 4:2:0 picture.
+// subpicture, scaled from its canvas to the picture's size, into a planar YUV 4:2:0 picture.
 #include <algorithm>
 
 #include "player/Playback.h"
@@ -11,6 +11,21 @@
 struct Yuva {
     uint8_t y, u, v, a;
 };
+
+// The area that a subtitle's rectangles are placed on. Its size can differ from the picture's, for
+// example 1920 x 1080 subtitles over a 1280 x 720 picture. 0 x 0: not known.
+struct TCanvas {
+    int Width = 0, Height = 0;
+};
+
+// A paletted bitmap uses only planes 0 and 1 of its rectangle, so the line sizes of planes 2 and 3
+// carry the canvas from the decoding to the blending. Their data pointers stay null.
+void StoreCanvas(AVSubtitleRect* r, TCanvas canvas) {
+    r->linesize[2] = canvas.Width;
+    r->linesize[3] = canvas.Height;
+}
+
+TCanvas CanvasOf(const AVSubtitleRect* r) { return TCanvas{r->linesize[2], r->linesize[3]}; }
 
 // Studio-range coefficients, as DVD palettes are meant.
 Yuva FromArgb(uint32_t argb) {
@@ -35,29 +50,26 @@
                 static_cast<uint8_t>(p)};
 }
 
-// Mixes one paletted rectangle into the picture, clipped to it; chroma takes the mean of the
-// 2 x 2 luma pixels it covers (pixels outside the rectangle count as transparent).
-void BlendRect(AVFrame* f, int width, int height, const AVSubtitleRect* r, const std::vector<uint32_t>& palette) {
-    if (!r->data[0] || r->w <= 0 || r->h <= 0) return;
-    // Points outside the rectangle or past the palette return alpha 0 and leave c as the caller's
-    // zeros, so they add nothing.
-    auto alphaAt = [&](int px, int py, Yuva& c) -> int {
-        int rx = px - r->x, ry = py - r->y;
-        if (rx < 0 || ry < 0 || rx >= r->w || ry >= r->h) return 0;
-        uint8_t index = r->data[0][static_cast<size_t>(ry) * r->linesize[0] + rx];
-        if (index >= palette.size()) return 0;
-        c = Unpack(palette[index]);
-        return c.a;
-    };
-    // The caller passes an even width and height, so the clipped area stays within the 4:2:0
-    // planes.
-    const int x0 = std::max(0, r->x), y0 = std::max(0, r->y);
-    const int x1 = std::min(width, r->x + r->w), y1 = std::min(height, r->y + r->h);
+// The colour at (rx, ry) within a paletted rectangle. Points outside the rectangle or past the
+// palette give all zeros, so they add nothing.
+Yuva RectPixel(const AVSubtitleRect* r, const std::vector<uint32_t>& palette, int rx, int ry) {
+    if (rx < 0 || ry < 0 || rx >= r->w || ry >= r->h) return Yuva{};
+    const uint8_t index = r->data[0][static_cast<size_t>(ry) * r->linesize[0] + rx];
+    return index < palette.size() ? Unpack(palette[index]) : Yuva{};
+}
+
+// Mixes the colours that pixelAt(x, y) returns into an area of the picture; chroma takes the mean
+// of the 2 x 2 luma pixels it covers (pixelAt returns all zeros outside the area).
+template <class TPixelAt>
+void BlendArea(AVFrame* f, const TBitmapRect& area, const TPixelAt& pixelAt) {
+    // The area is clipped to an even width and height, so it stays within the 4:2:0 planes.
+    const int x0 = area.Left, y0 = area.Top;
+    const int x1 = area.Right, y1 = area.Bottom;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
         for (int x = x0; x < x1; ++x) {
-            Yuva c{};
-            int a = alphaAt(x, y, c);
+            const Yuva c = pixelAt(x, y);
+            const int a = c.a;
             // With rounding, a = 255 gives c.y exactly. For a = 128 over 16 with c.y 235:
             // (16*127+235*128+127)/255 = 126.
             if (a) row[x] = static_cast<uint8_t>((row[x] * (255 - a) + c.y * a + 127) / 255);
@@ -71,8 +83,8 @@
         for (int cx = x0 / 2; cx * 2 < x1; ++cx) {
             int sumA = 0, sumU = 0, sumV = 0;
             for (int k = 0; k < 4; ++k) {
-                Yuva c{};
-                int a = alphaAt(cx * 2 + (k & 1), cy * 2 + (k >> 1), c);
+                const Yuva c = pixelAt(cx * 2 + (k & 1), cy * 2 + (k >> 1));
+                const int a = c.a;
                 sumA += a;
                 sumU += c.u * a;
                 sumV += c.v * a;
@@ -84,6 +96,81 @@
             vrow[cx] = static_cast<uint8_t>((vrow[cx] * (1020 - sumA) + sumV + 510) / 1020);
         }
     }
+}
+
+// The length that picture pixel p and canvas pixel s share along one axis, in units that make a
+// picture pixel `canvas` long and a canvas pixel `picture` long, so that it is a whole number.
+int64_t Overlap(int p, int s, int canvas, int picture) {
+    const int64_t from = std::max(int64_t{p} * canvas, int64_t{s} * picture);
+    const int64_t to = std::min((int64_t{p} + 1) * canvas, (int64_t{s} + 1) * picture);
+    return std::max<int64_t>(0, to - from);
+}
+
+// The picture pixels that canvas pixels from..to (to excluded) touch along one axis, rounded
+// outwards and clipped to 0..limit.
+void ScaleEdges(int64_t from, int64_t to, int canvas, int picture, int limit, int& first, int& last) {
+    first = static_cast<int>(std::clamp<int64_t>(from * picture / canvas, 0, limit));
+    last = static_cast<int>(std::clamp<int64_t>((to * picture + canvas - 1) / canvas, 0, limit));
+}
+
+// The rectangle's packed colours for each picture pixel of the area, row by row. Each is the mean
+// of the canvas pixels it covers, with the colours weighted by alpha so that transparent pixels do
+// not tint the edges.
+std::vector<uint32_t> ScaleRect(const AVSubtitleRect* r, const std::vector<uint32_t>& palette, TCanvas canvas,
+                                const AVFrame* f, const TBitmapRect& area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.Width()) * area.Height());
+    // The overlaps of one picture pixel add up to this.
+    const int64_t whole = int64_t{canvas.Width} * canvas.Height;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int sy0 = static_cast<int>(int64_t{y} * canvas.Height / f->height);
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int sx0 = static_cast<int>(int64_t{x} * canvas.Width / f->width);
+            int64_t sumA = 0, sumY = 0, sumU = 0, sumV = 0;
+            // Both loops end at the first canvas pixel that the picture pixel does not reach.
+            for (int sy = sy0; const int64_t wy = Overlap(y, sy, canvas.Height, f->height); ++sy) {
+                for (int sx = sx0; const int64_t wx = Overlap(x, sx, canvas.Width, f->width); ++sx) {
+                    const Yuva c = RectPixel(r, palette, sx - r->x, sy - r->y);
+                    const int64_t weight = wx * wy * c.a;
+                    sumA += weight;
+                    sumY += weight * c.y;
+                    sumU += weight * c.u;
+                    sumV += weight * c.v;
+                }
+            }
+            Yuva p{};
+            p.a = static_cast<uint8_t>((sumA + whole / 2) / whole);
+            if (p.a) {
+                p.y = static_cast<uint8_t>((sumY + sumA / 2) / sumA);
+                p.u = static_cast<uint8_t>((sumU + sumA / 2) / sumA);
+                p.v = static_cast<uint8_t>((sumV + sumA / 2) / sumA);
+            }
+            pixels.push_back(Pack(p));
+        }
+    }
+    return pixels;
+}
+
+// Mixes one paletted rectangle into the picture, clipped to the even width and height. A canvas of
+// another size than the picture is stretched over it; an unknown one counts as the picture's size.
+void BlendRect(AVFrame* f, int width, int height, const AVSubtitleRect* r, const std::vector<uint32_t>& palette) {
+    if (!r->data[0] || r->w <= 0 || r->h <= 0) return;
+    const TCanvas canvas = CanvasOf(r);
+    if (canvas.Width <= 0 || canvas.Height <= 0 || (canvas.Width == f->width && canvas.Height == f->height)) {
+        const TBitmapRect area{std::max(0, r->x), std::max(0, r->y), std::min(width, r->x + r->w),
+                               std::min(height, r->y + r->h)};
+        BlendArea(f, area, [&](int px, int py) { return RectPixel(r, palette, px - r->x, py - r->y); });
+        return;
+    }
+    TBitmapRect area;
+    ScaleEdges(r->x, int64_t{r->x} + r->w, canvas.Width, f->width, width, area.Left, area.Right);
+    ScaleEdges(r->y, int64_t{r->y} + r->h, canvas.Height, f->height, height, area.Top, area.Bottom);
+    if (area.Empty()) return;
+    const std::vector<uint32_t> pixels = ScaleRect(r, palette, canvas, f, area);
+    BlendArea(f, area, [&](int px, int py) {
+        if (px < area.Left || py < area.Top || px >= area.Right || py >= area.Bottom) return Yuva{};
+        return Unpack(pixels[static_cast<size_t>(py - area.Top) * area.Width() + (px - area.Left)]);
+    });
 }
 
 }  // namespace
@@ -131,8 +218,11 @@
         // gets an empty one, so none of its pixels draw.
         std::vector<std::vector<uint32_t>> palettes(sub.num_rects);
         for (unsigned i = 0; i < sub.num_rects; ++i) {
-            const AVSubtitleRect* r = sub.rects[i];
+            AVSubtitleRect* r = sub.rects[i];
             if (r->type != SUBTITLE_BITMAP || !r->data[1]) continue;
+            // The decoder may learn the canvas size from the packets, so it is read after decoding
+            // and on this thread.
+            StoreCanvas(r, TCanvas{ctx->width, ctx->height});
             const uint32_t* pal = reinterpret_cast<const uint32_t*>(r->data[1]);
             // Each colour is converted once here rather than once for every pixel.
             for (int c = 0; c < std::min(r->nb_colors, 256); ++c) palettes[i].push_back(Pack(FromArgb(pal[c])));
